An archive or the installed demo pack is shown from a private folder, and that folder should disappear when the run ends. Today an interrupt, quit, termination or hangup signal that arrives while the archive is still being unpacked or the demo copied ends the command on the spot. The half-filled folder stays behind, and a signal sent to the command alone leaves the unpacking tool running. Such a signal should stop the preparation, remove the folder and keep the viewer from starting. The command should then exit with 128 + N, and the help should say so. Signals ignored at the start stay ignored during the preparation.

The private folder has two phases in its life, and only the second one is protected against signals. While the viewer runs, `run_child` ignores SIGINT and SIGQUIT and hands SIGTERM and SIGHUP on to the viewer, so this program survives to call `remove_folder`. While the folder is being filled, by `unpack` or by the copy loop in `view_demo`, no handler is installed and the default action of each of these signals applies.

A concrete case is `vorteq PACK.ZIP` with a large archive and Ctrl+C after a second. The terminal sends SIGINT to the whole foreground process group, so this program dies inside the `read` loop of `unpack`, and `view_archive` never reaches `remove_folder`. A folder such as `/tmp/viewer-member-4711-XXXXXX`, with its random suffix filled in, stays behind with whatever was unpacked by then. A later start of one of the pack's programs sweeps it, but the user may not start one for a long time.

SIGTERM sent to this process alone is worse. The archive tool is forked without `PR_SET_PDEATHSIG`, which only the viewer's child sets, so the tool carries on writing into a folder whose owner is gone. There is also a narrow window in `run_child`: the SIGTERM and SIGHUP handlers are installed only after `fork` returns in the parent. A signal that lands before that kills this program, and the folder stays then as well.

So the signals must be caught before the folder exists, and they must stay caught until it is removed. The natural point is `make_private_folder`, just before `mkdtemp`, because both users of a private folder go through it. The handler remains `hand_on`, but it also has to remember the signal in `the_stop`. During the copying there is no child to pass the signal to, and during the unpacking the tool may finish with an ordinary exit code although we were asked to stop.

Removing the folder from inside the handler is not an option. `fs::remove_all` allocates memory and is not async-signal-safe. Setting a `sig_atomic_t` and calling `kill` are both safe there, so the handler does just that and ordinary code does the cleaning. The handler also saves and restores `errno`, because it can run between a failing system call and the test of its error, as in the `EINTR` checks.

Forking needs care once handlers are in place. If a signal arrives after `fork` but before `the_child` is set, it would be noted but not handed on, and we would wait for a child that knows nothing of it. In the child, an inherited handler would swallow a signal that should end it. I therefore put the fork into one function, `fork_child`, which blocks the four signals, checks `the_stop`, forks, stores the pid and then restores the mask. A signal from before the block prevents the fork, and one that arrives during it is delivered once the pid is known.

The child puts back the signal actions saved before the handlers went in, while the signals are still blocked, and then restores the mask. That keeps what a child inherits today, including a SIGHUP that was ignored at the start. The viewer's child still sets SIGINT and SIGQUIT to `SIG_DFL` afterwards, as it does now. `PR_SET_PDEATHSIG` and the `getppid` check move into the shared function, so the archive tool now also receives SIGTERM if this program dies outright.

Ignored signals need their own rule during the preparation. A command started with SIGHUP ignored unpacks to the end today even if a hangup arrives, and installing a handler unconditionally would break that. So `catch_ending_signals` reads the present action first and leaves `SIG_IGN` alone. In the viewer phase `run_child` goes on installing `hand_on` for SIGTERM and SIGHUP regardless, as today. The only difference is that it does so before the fork instead of after it.

With the signals handled, `view_archive` and `view_demo` would each need the same sequence: make the folder, fill it, check for a stop, run the viewer, remove the folder. I would rather write that once than add a check to two copies of it. `view_in_private_folder` owns the sequence, and each source supplies only a function that fills the folder. That function returns the text of a refusal instead of printing it, so the folder is still removed before the message appears, and the message texts are the same.

For the exit code I return 128 + N. `wait_code` already gives that value when a signal ends the viewer, and the help already documents it for that case. SIGINT during the unpacking gives 130 and SIGTERM gives 143, the same numbers a shell shows now. A program that waits on this one directly does see a difference: a normal exit with that code instead of death by the signal. I accept this because it makes both phases report alike, and the help text should name the earlier phase too.

Two examples show the difference. With SIGTERM during the unpacking, the present code dies at once, leaves the folder and lets the tool run on. The new code notes 15, hands SIGTERM to the tool, reads the pipe to its end, reaps the tool, skips the viewer, removes the folder and exits with 143. With an archive whose unpacking ends with code 1 and no signal, the tool's text still goes to standard error and the viewer starts, just as it does today.

The demo copy has no child to end, so its loops look at `the_stop` after each file and before each link. The file being copied at that moment is finished first, which is a short wait. The stop takes priority over an error code: if an interrupted copy fails, the user who pressed Ctrl+C gets exit code 130 and no complaint about the demo pack. For the same reason the archive tool's output is not printed once a stop has been noted.

There is one more gap between the end of the filling and the start of the viewer. If a signal arrives there, after the first look at `the_stop`, `fork_child` refuses to fork and `run_child` returns 128 + N without printing that the viewer cannot start. The caller then removes the folder as usual. A signal that arrives during the final removal is only noted, so the removal completes.

A test should point `TMPDIR` at an empty directory and start the command on an archive large enough to be caught while it unpacks. After SIGTERM to this process alone, it should find exit code 143, no `viewer-member-` folder and no archive tool still running. The same run with SIGINT should give 130, and a run started with SIGHUP ignored should survive a hangup during the unpacking and go on to the viewer. An unreadable archive should still give exit code 1 with the `cannot unpack` line, and its folder should be gone.

@@ -45,15 +45,18 @@
     "The viewer's keys and the PC_* settings: vorteq --program VIEWER.EXE --help\n"
     "In a terminal the menu is a picture in kitty and sixel terminals (xterm -ti\n"
     "vt340), through tmux with allow-passthrough on; elsewhere coarse half blocks.\n"
-    "Exit code: the viewer's (128 + N when signal N ended it); 1 a path, folder\n"
-    "or archive that cannot be read; 2 a wrong command line.\n";
+    "Exit code: the viewer's (128 + N when signal N ended it, or ended the\n"
+    "unpacking or copying before it); 1 a path, folder or archive that cannot be\n"
+    "read; 2 a wrong command line.\n";
 
 // The pack's programs as DOS sees them in its folder.
 static const char* const pack_programs[] = {"VIEWER.EXE",  "LOGOINTR.EXE", "STARINTR.EXE",
                                             "FLYOVER.EXE", "COMMAND.COM",  "PKUNZIP.EXE"};
 
-// The viewer started as a child, for the signals handed on to it.
+// The child that runs now (PKUNZIP.EXE or the viewer), for the signals handed
+// on to it, and the last signal that asked this program to end.
 static volatile sig_atomic_t the_child = 0;
+static volatile sig_atomic_t the_stop = 0;
 
 // On a terminal a control byte of a name (an escape that retitles or clears
 // it) shows as \xNN, as the archive tool shows names there; line ends stay.
@@ -133,7 +136,53 @@
 
 static void hand_on(int signal)
 {
+    const int kept = errno;
+    the_stop = signal;
     if (the_child > 0) kill(static_cast<pid_t>(the_child), signal);
+    errno = kept;
+}
+
+// The signals that ask a program to end, each with its action from before
+// this program caught it: a child starts with that one again.
+struct Ending_signal {
+    int number;
+    struct sigaction at_start;
+};
+static Ending_signal ending_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// One ignored at the start (nohup, a shell's background job) stays ignored.
+static void catch_ending_signals()
+{
+    struct sigaction forward {};
+    forward.sa_handler = hand_on;
+    for (Ending_signal& s : ending_signals) {
+        sigaction(s.number, nullptr, &s.at_start);
+        if (s.at_start.sa_handler != SIG_IGN) sigaction(s.number, &forward, nullptr);
+    }
+}
+
+// fork() with the ending signals held back until the_child names the child,
+// so that none falls between the two; -1 as well when one came before. The
+// child has the actions of the start again, and is ended with this program.
+static pid_t fork_child()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const Ending_signal& s : ending_signals) sigaddset(&held, s.number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t parent = getpid();
+    const pid_t pid = the_stop ? -1 : fork();
+    if (pid == 0) {
+        for (const Ending_signal& s : ending_signals) sigaction(s.number, &s.at_start, nullptr);
+    } else if (pid > 0) {
+        the_child = pid;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(1);
+    }
+    return pid;
 }
 
 // The viewer as a child, so this program is there to remove the folder
@@ -148,8 +197,10 @@
     forward.sa_handler = hand_on;
     sigaction(SIGINT, &ignore, nullptr);
     sigaction(SIGQUIT, &ignore, nullptr);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    sigaction(SIGTERM, &forward, nullptr);
+    sigaction(SIGHUP, &forward, nullptr);
+    const pid_t pid = fork_child();
+    if (pid < 0 && the_stop) return 128 + the_stop;
     if (pid < 0) {
         fail_line("cannot start " + exe + ": " + std::strerror(errno));
         return 1;
@@ -157,8 +208,6 @@
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);
         if (chdir(folder.c_str()) != 0) _exit(1);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -167,9 +216,6 @@
         std::fprintf(stderr, "vorteq: cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
-    the_child = pid;
-    sigaction(SIGTERM, &forward, nullptr);
-    sigaction(SIGHUP, &forward, nullptr);
     const int code = wait_code(pid);
     the_child = 0;
     return code;
@@ -197,6 +243,9 @@
     const char* env = std::getenv("TMPDIR");
     const std::string base = env && *env ? env : "/tmp";
     std::string name = base + "/viewer-member-" + std::to_string(getpid()) + "-XXXXXX";
+    // From here on a signal that would end this program is noted instead, and
+    // the folder is removed on the way out.
+    catch_ending_signals();
     if (!mkdtemp(name.data())) {
         fail_line("cannot make a private folder in " + base + ": " + std::strerror(errno));
         return false;
@@ -220,7 +269,7 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
     const std::string tool = places.programs + "/PKUNZIP.EXE";
-    const pid_t pid = fork();
+    const pid_t pid = fork_child();
     if (pid < 0) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -246,7 +295,9 @@
         if (said.size() < 64 * 1024) said.append(buf, static_cast<std::size_t>(got));
     }
     close(pipe_fds[0]);
-    return wait_code(pid);
+    const int code = wait_code(pid);
+    the_child = 0;
+    return code;
 }
 
 static std::string first_line(const std::string& text)
@@ -256,27 +307,67 @@
     return line;
 }
 
-static int view_archive(const Pack_places& places, const std::string& archive)
+// What puts the art of SOURCE into the private FOLDER: it gives the one line
+// of a refusal, empty when there was none.
+using Fill = std::string (*)(const Pack_places& places, const std::string& source, const std::string& folder);
+
+static std::string fill_from_archive(const Pack_places& places, const std::string& archive,
+                                     const std::string& folder)
 {
     std::error_code ec;
     const std::string whole = fs::absolute(archive, ec).string();
-    std::string folder;
-    if (!make_private_folder(folder)) return 1;
     std::string said;
     const int code = unpack(places, whole, folder, said);
     // 1: some members were skipped (unsafe names, links), the rest are
     // there; what the tool said stays on the screen before the viewer.
     if (code != 0 && code != 1) {
-        remove_folder(folder);
         const std::string why =
             said.empty() ? "the archive tool ended with code " + std::to_string(code) : first_line(said);
-        fail_line("cannot unpack " + archive + ": " + why);
-        return 1;
-    }
-    if (!said.empty()) std::fputs(shown(said).c_str(), stderr);
-    const int viewer = run_child(folder, places.programs + "/VIEWER.EXE", {});
+        return "cannot unpack " + archive + ": " + why;
+    }
+    if (!said.empty() && !the_stop) std::fputs(shown(said).c_str(), stderr);
+    return "";
+}
+
+static std::string fill_from_demo(const Pack_places& places, const std::string& demo,
+                                  const std::string& folder)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(demo, ec)) {
+        if (!e.is_regular_file()) continue;
+        fs::copy_file(e.path(), fs::path(folder) / e.path().filename(), ec);
+        if (ec || the_stop) break;
+    }
+    for (const char* program : pack_programs) {
+        if (ec || the_stop) break;
+        fs::create_symlink(places.programs + "/" + program, folder + "/" + program, ec);
+    }
+    if (ec) return "cannot copy the demo pack " + demo + ": " + ec.message();
+    return "";
+}
+
+// The whole life of a private folder: made, filled, the viewer run there,
+// removed. A signal during the filling ends it without the viewer, and
+// without a refusal that the signal itself may have caused.
+static int view_in_private_folder(const Pack_places& places, const std::string& source, Fill fill)
+{
+    std::string folder;
+    if (!make_private_folder(folder)) return 1;
+    const std::string refusal = fill(places, source, folder);
+    const int stop = the_stop;
+    int code = 1;
+    if (stop)
+        code = 128 + stop;
+    else if (refusal.empty())
+        code = run_child(folder, places.programs + "/VIEWER.EXE", {});
     remove_folder(folder);
-    return viewer;
+    if (!stop && !refusal.empty()) fail_line(refusal);
+    return code;
+}
+
+static int view_archive(const Pack_places& places, const std::string& archive)
+{
+    return view_in_private_folder(places, archive, fill_from_archive);
 }
 
 // The build tree's pack where it lies, as `make run` runs it; an installed
@@ -291,25 +382,7 @@
         fail_line("cannot read the demo pack " + places.demo + ": " + (ec ? ec.message() : "not a folder"));
         return 1;
     }
-    std::string folder;
-    if (!make_private_folder(folder)) return 1;
-    for (const fs::directory_entry& e : fs::directory_iterator(places.demo, ec)) {
-        if (!e.is_regular_file()) continue;
-        fs::copy_file(e.path(), fs::path(folder) / e.path().filename(), ec);
-        if (ec) break;
-    }
-    for (const char* program : pack_programs) {
-        if (ec) break;
-        fs::create_symlink(places.programs + "/" + program, folder + "/" + program, ec);
-    }
-    if (ec) {
-        remove_folder(folder);
-        fail_line("cannot copy the demo pack " + places.demo + ": " + ec.message());
-        return 1;
-    }
-    const int viewer = run_child(folder, places.programs + "/VIEWER.EXE", {});
-    remove_folder(folder);
-    return viewer;
+    return view_in_private_folder(places, places.demo, fill_from_demo);
 }
 
 static int run_program(const Pack_places& places, const std::string& name,
